The tests for what a user reads when something fails are thin. describeErrorForUser is checked for only two reasons a request gets no answer, and its server errors never include details sent as plain or empty text. Thrown values that are not exceptions are not checked there either. No test shows that a failure from outside the HTTP client and the sync run, one that brings its own wording, is quoted in that wording. Please cover these cases with exact texts, so that a request line or an English what() cannot slip into a snack bar unnoticed.

The table behind the user-facing texts starts with two failures without an answer, connectionError and receiveTimeout. It goes on with a 500 whose details are an object holding a message, and a 404 with a null body. The loop runs each row through describeErrorForUser twice, once by reference and once through an exception_ptr. The mechanism is sound, but the inputs are few. The last check after the loop covers a plain std::runtime_error, and only by reference.

That leaves a real hole. Suppose the text for a cancelled request kept its request line and read "Požadavek zrušen — POST /auth/login" to the user. No row in the present table uses FailureKind::cancel, so nothing there fails. With a cancel row that expects "Požadavek zrušen", the same mistake fails on both overloads. The same reasoning applies to connectionTimeout, sendTimeout, badCertificate, badResponse without an answer, and unknown, so each of them gets a row.

The answers need two more shapes. A 422 with error "Invalid" and details "sName missing" should read "HTTP 422 — Invalid (sName missing)", which shows that details given directly as text land in the parentheses. A 400 with error "Bad" and empty details should read "HTTP 400 — Bad", with no empty pair of parentheses after it. Today's only row with details uses the nested message form, so neither shape is pinned for the user's wording. I keep to answers with a usable error member. How a raw page or a missing status should read to a user is a separate question, and I would have to check it before fixing a text for it.

The second need is about DescribedFailure. That interface exists so that the text functions need not know which layer a failure comes from: describe() gives the full line, and describeForUser() falls back to it unless a class overrides it. RequestFailure overrides both, and SyncSessionEnded overrides only describe(). Both are production types with fixed wording, so a test built on them cannot easily separate the general rule from special treatment of one class. A small failure type local to the tests can, because the text functions cannot have heard of it.

I call it SelfDescribedFailure and derive it from std::runtime_error and DescribedFailure, the same pair of bases that SyncSessionEnded uses. Its what() is the English "not for display", so any path that falls through to what() produces an obviously wrong text. The user's text is an optional constructor argument. When it is absent, the override calls DescribedFailure::describeForUser(), so the interface's real default runs instead of a copy of it. One class therefore serves both situations, which is simpler than two nearly identical ones.

Take the line "Soubor nelze uložit — zápis fotky" with the user text "Soubor nelze uložit". describeError should return the whole line and describeErrorForUser the shorter text. If the same line comes without a user text, both functions should return the line. I check each combination by reference and through std::make_exception_ptr, since the two overloads take different argument types and a fault could sit in only one of them. The exception_ptr route also copies the failure, which works because its members are a QString and an optional QString.

Values that are not exceptions matter as well. describeError already answers "Neznámá chyba" for a thrown 42, and the function for the user is meant to differ only by dropping the request line. So a thrown 42 should give "Neznámá chyba" there too, and a thrown QString "jen text" should come back unchanged. These two checks sit next to the existing one for std::runtime_error, because they concern the same family of errors without a request.

I leave every present expectation as it stands and only add to them. FailureKind also has tooLarge, whose wording I would have to confirm first, so I write no guess for it. The comment at the top of the file mentions describeError alone, so it should also name describeErrorForUser and the failures that describe themselves. No production code has to change, and I expect the new checks to hold against the present behaviour.

@@ -1,5 +1,5 @@
-// describeError: the exact Czech texts for request failures with and without an answer, and for
-// other errors.
+// describeError and describeErrorForUser: the exact Czech texts for request failures with and
+// without an answer, for failures that describe themselves, and for other errors.
 
 #include "utils/error_utils.h"
 
@@ -32,6 +32,25 @@
   response.data = std::move(body);
   return http::RequestFailure(request(method, url), response, FailureKind::badResponse, {});
 }
+
+// A failure of a layer the texts know nothing about: it brings its own line and, when given, a
+// text of its own for the user.
+class SelfDescribedFailure : public std::runtime_error, public DescribedFailure {
+ public:
+  explicit SelfDescribedFailure(QString line, std::optional<QString> userText = std::nullopt)
+      : std::runtime_error("not for display"),
+        _line(std::move(line)),
+        _userText(std::move(userText)) {}
+  QString describe() const override { return _line; }
+  QString describeForUser() const override {
+    return _userText ? *_userText : DescribedFailure::describeForUser();
+  }
+  QString stackText() const override { return {}; }
+
+ private:
+  QString _line;
+  std::optional<QString> _userText;
+};
 
 }  // namespace
 
@@ -104,12 +123,42 @@
   EXPECT_EQ(describeError(std::make_exception_ptr(42)), QStringLiteral("Neznámá chyba"));
 }
 
+// A failure that describes itself is quoted in its own words, never by its what(); without a text
+// for the user its one line serves there too.
+TEST(DescribeError, ASelfDescribedFailureGivesItsOwnWords) {
+  const QString line = QStringLiteral("Soubor nelze uložit — zápis fotky");
+  const QString userText = QStringLiteral("Soubor nelze uložit");
+
+  const SelfDescribedFailure withUserText(line, userText);
+  EXPECT_EQ(describeError(withUserText), line);
+  EXPECT_EQ(describeError(std::make_exception_ptr(withUserText)), line);
+  EXPECT_EQ(describeErrorForUser(withUserText), userText);
+  EXPECT_EQ(describeErrorForUser(std::make_exception_ptr(withUserText)), userText);
+
+  const SelfDescribedFailure lineOnly(line);
+  EXPECT_EQ(describeError(lineOnly), line);
+  EXPECT_EQ(describeError(std::make_exception_ptr(lineOnly)), line);
+  EXPECT_EQ(describeErrorForUser(lineOnly), line);
+  EXPECT_EQ(describeErrorForUser(std::make_exception_ptr(lineOnly)), line);
+}
+
 // What the user reads leaves the request line out: the reason, or the status and the server's
 // own text.
 TEST(DescribeErrorForUser, KeepsTheReasonAndTheServerTextWithoutTheRequestLine) {
   const std::pair<http::RequestFailure, QString> cases[] = {
       {withoutAnswer(FailureKind::connectionError), QStringLiteral("Bez připojení k serveru")},
       {withoutAnswer(FailureKind::receiveTimeout), QStringLiteral("Server neodpovídá (timeout)")},
+      {withoutAnswer(FailureKind::connectionTimeout),
+       QStringLiteral("Server neodpovídá (timeout)")},
+      {withoutAnswer(FailureKind::sendTimeout), QStringLiteral("Server neodpovídá (timeout)")},
+      {withoutAnswer(FailureKind::badCertificate), QStringLiteral("Neplatný certifikát serveru")},
+      {withoutAnswer(FailureKind::cancel), QStringLiteral("Požadavek zrušen")},
+      {withoutAnswer(FailureKind::badResponse), QStringLiteral("Chyba připojení")},
+      {withoutAnswer(FailureKind::unknown), QStringLiteral("Chyba připojení")},
+      {withAnswer(422, Json{{"error", "Invalid"}, {"details", "sName missing"}}),
+       QStringLiteral("HTTP 422 — Invalid (sName missing)")},
+      {withAnswer(400, Json{{"error", "Bad"}, {"details", ""}}),
+       QStringLiteral("HTTP 400 — Bad")},
       {withAnswer(500, Json{{"error", "Internal"}, {"details", {{"message", "db down"}}}}),
        QStringLiteral("HTTP 500 — Internal (db down)")},
       {withAnswer(404, Json(nullptr)), QStringLiteral("HTTP 404")},
@@ -118,6 +167,10 @@
     EXPECT_EQ(describeErrorForUser(failure), text);
     EXPECT_EQ(describeErrorForUser(std::make_exception_ptr(failure)), text);
   }
+  // Thrown values that are no exceptions read as they do in describeError.
+  EXPECT_EQ(describeErrorForUser(std::make_exception_ptr(QStringLiteral("jen text"))),
+            QStringLiteral("jen text"));
+  EXPECT_EQ(describeErrorForUser(std::make_exception_ptr(42)), QStringLiteral("Neznámá chyba"));
   EXPECT_EQ(describeErrorForUser(std::runtime_error("Unexpected response: 204")),
             QStringLiteral("Unexpected response: 204"));
 }
